The table of PERT drag cases can describe just one kind of drag: a press, at most one move, and a release, on a map that stands at its first column and row. Real drags cross other cells on the way, and users drag on a scrolled map too. A mistake in either situation would get past the table.

Let a drag case say where the map is scrolled to and which cells the pointer crosses. Add cases for both, and check that tasks other than the last stay unlinked. The caption and a pointer beyond the cells should also be covered on a scrolled map.

The drag table describes a drag by a button and four numbers: from column, from row, to column and to row. `Drag` turns these into a press in the middle of the first cell, one move if the two cells differ, and a release in the middle of the second. `DragCase` has no other input, so no case can describe a richer drag than that.

Two things are missing from this description. The first is the route. A real pointer reports moves over every cell it crosses, and each of those moves changes the task under it. If a handler linked a task that the pointer only passed, or forgot the source task on the way, a drag with a single move would not show it.

The second missing input is the scroll position. The position of a cell on the canvas and its position in the project are the same only while the map stands at column 1 and row 1. The selection test already puts the map at column 2 and row 3 before a press, so the press is known to count the scroll position. The table never makes a drop under that condition, so an edit that used the visible cell instead of the map cell would still pass it.

I want both as optional properties of a case, not as a second table. The outcome checks, namely the places, the links, the current task and the end of the drag, are the same for these drags, and a second parameterized suite would have to repeat them. Two trailing members with default values, `first` and `via`, leave the existing cases as they are: they get `{1, 1}` and an empty route, which means what they mean today.

For the route I add a small struct, `VisibleCell`, with a column and a row. A vector of `std::array<int, 2>` would also work, but its nested braces are harder to read, and this part of the tests already has to warn about column and row order. Named members settle that order where the cells are used.

`Drag` gets the route as a last parameter that is empty by default, so calls with five arguments still compile and send the same events. The condition on the final move needs care. Today a drag from a cell to itself sends no move, and that is deliberate, because the release must cope with a press that no move followed. With a route, the pointer has left the cell and has to come back, so the final move must be sent even when the start and the end are equal. The condition therefore also accepts a route that is not empty.

A left drag from cell 1, 0 back to 1, 0 shows the difference. Under the present lines it is a press at 150, 50 and a release at 150, 50, with nothing between them. With a stop at 3, 3 it becomes a press at 150, 50, a move to 350, 350, a move to 150, 50 and the release there. The expected result is the same in both: the places are unchanged, Frame has no predecessor and task 2 is current. The second version also passes over an empty cell, where a release would have created a task.

For the scroll position I add `ScrollMapTo`, which sets `MapFirstColumn` and `MapFirstRow`. The selection test sets these two fields by hand, so it can use the helper with the same values. I do not rebuild the map grid in the helper, because that test does not rebuild it after scrolling either. The grid is probably indexed by the position in the whole map and not by the visible cell, so it should stay valid when the window onto it moves.

The right drag from visible cell 0, 0 to 2, 1 is a good example of scrolling. On a map at column 1 and row 1, which is the only one the present table can describe, the press would land on Dig. With the map at column 2 and row 2, visible cell 0, 0 is project cell 1, 1, which holds Frame, and the drop is on column 3 and row 2. The case expects `"Frame 2,3"`, in the row-before-column order of the places. A handler that ignored the scroll position would pick the wrong task and the wrong target.

I choose the other scrolled cases so that their results follow from drops the table already covers. The left drag from Pour to an empty cell, on a map at column 2, must create a task at row 1 and column 2 linked to task 2. The right drag from Frame onto Pour must change nothing and make task 2 current. I leave out a scrolled link between Pour and Frame. They share a column, so that link would probably also push Frame to the right, and the case would then test the layout as well as the scroll position.

The checks after the drag need one addition. `predecessorsOfLast` looks at the last task only, so a link given to a task that the pointer merely crossed would go unnoticed. I add a loop over the tasks before the last that expects no predecessors. This holds for the existing cases too, because the three tasks start without links, and the only link a case expects is on Frame or on the new task. The left drag from Dig over Pour to Frame depends on this loop: Frame must have predecessor 1 and Pour must have none.

The table reads the state after the release, so it says nothing about what the user sees during a drag. I add one test for the caption and the line on a map at column 2. A press at 50, 50 takes Pour, the move to 50, 150 must name Frame, and the move to 150, 150 must offer a new task. The line has to end at 155, 155 and the caption has to start at 150.5, because both follow the pointer in canvas units, and scrolling does not change those.

A second test covers a pointer beyond the cells. The test fixture shows four columns and four rows, so with the map at column 2 and row 2 the last visible cell is column 5 and row 5. The line must still end at 305, because the fourth visible column begins at 300 wherever the map is scrolled to. Checking both values in one test separates the map position, which moves with scrolling, from the canvas position, which does not.

Two comments would become false and have to change. The one in `Drag` says that a drag within one cell sends no move, which will hold only without a route. The one above `DragCase` reads a drop on cells 3, 2 as `"2,3"`, which is true only while the map is not scrolled. I do not check the scroll position after a drop, because whether an edit may bring the current task into view is a separate question that would have to be settled first.

@@ -95,6 +95,12 @@
     EXPECT_EQ(Drawn("box").front(), "box 100 0 100 100 blue w2");
 }
 
+// A cell by its place on the canvas, counted from 0, whatever the map is scrolled to.
+struct VisibleCell {
+    int column;
+    int row;
+};
+
 // A project of three tasks, given as row then column: Dig at 0,0, Pour at 0,1 and Frame at 1,1.
 // Pointer positions go the other way, x before y, with cells 100 units wide and high.
 class PertDrag : public PertTest {
@@ -105,13 +111,23 @@
         BuildMapGrid();
     }
 
-    // A press in the middle of one visible cell, a move to the middle of another and the
-    // release there, cells counted from 0.
-    void Drag(int button, int fromColumn, int fromRow, int toColumn, int toRow) {
+    // Puts this column and row of the map, counted from 1, into the first visible cell.
+    void ScrollMapTo(int16_t firstColumn, int16_t firstRow) {
+        Shared().MapFirstColumn = firstColumn;
+        Shared().MapFirstRow = firstRow;
+    }
+
+    // A press in the middle of one visible cell, a move to the middle of each cell of `via` and
+    // then of the last one, and the release there, cells counted from 0.
+    void Drag(int button, int fromColumn, int fromRow, int toColumn, int toRow,
+              const std::vector<VisibleCell>& via = {}) {
         PressPertCanvas(button, fromColumn * 100 + 50, fromRow * 100 + 50);
-        // A drag within one cell sends no move, so the release must also cope with a press that
-        // was never followed by one.
-        if (fromColumn != toColumn || fromRow != toRow) {
+        for (const VisibleCell& cell : via) {
+            MovePertCanvas(button, cell.column * 100 + 50, cell.row * 100 + 50);
+        }
+        // A drag that never leaves its cell sends no move, so the release must also cope with a
+        // press that was never followed by one. After a detour the pointer has to come back.
+        if (!via.empty() || fromColumn != toColumn || fromRow != toRow) {
             MovePertCanvas(button, toColumn * 100 + 50, toRow * 100 + 50);
         }
         ReleasePertCanvas(button, toColumn * 100 + 50, toRow * 100 + 50);
@@ -137,7 +153,9 @@
 };
 
 // A drag and the state it must leave. The cells are column before row, while the expected places
-// are row before column: a drop on cells 3, 2 reads as "2,3".
+// are row before column: a drop on cells 3, 2 reads as "2,3" while the map is not scrolled. The
+// cells are visible ones, so on a scrolled map the places are larger by the columns and rows
+// scrolled away.
 struct DragCase {
     const char* name;
     int button;
@@ -145,17 +163,24 @@
     std::vector<std::string> places;
     std::array<int16_t, 5> predecessorsOfLast;
     int16_t current;
+    std::array<int16_t, 2> first = {1, 1};  // first column and row of the map, from 1
+    std::vector<VisibleCell> via = {};      // cells the pointer crosses on its way
 };
 
 class DragStates : public PertDrag, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragStates, EndInTheirEdit) {
     const DragCase& c = GetParam();
-    Drag(c.button, c.cells[0], c.cells[1], c.cells[2], c.cells[3]);
+    ScrollMapTo(c.first[0], c.first[1]);
+    Drag(c.button, c.cells[0], c.cells[1], c.cells[2], c.cells[3], c.via);
     EXPECT_EQ(Places(), c.places);
     // TaskCount is read after the drag, so when the drop creates a task this looks at the new one,
     // number 4, and otherwise at Frame.
     EXPECT_EQ(Predecessors(Shared().TaskCount), c.predecessorsOfLast);
+    // No case links an earlier task, not even one that the pointer crossed.
+    for (int16_t t = 1; t < Shared().TaskCount; ++t) {
+        EXPECT_EQ(Predecessors(t), (std::array<int16_t, 5>{})) << t;
+    }
     // The task under the release becomes current even if the edit is refused: Frame dragged onto
     // Dig by the right button stays at 1,1, yet task 1 is current.
     EXPECT_EQ(Shared().CurrentTask, c.current);
@@ -192,7 +217,55 @@
         DragCase{"TheFirstTaskIsNotMoved", MouseButton::Right, {0, 0, 3, 3}, kUnchanged, {}, 1},
         DragCase{"ADropOnItselfChangesNothing", MouseButton::Left, {1, 0, 1, 0}, kUnchanged, {}, 2},
         DragCase{
-            "AMoveOntoATaskChangesNothing", MouseButton::Right, {1, 1, 0, 0}, kUnchanged, {}, 1}),
+            "AMoveOntoATaskChangesNothing", MouseButton::Right, {1, 1, 0, 0}, kUnchanged, {}, 1},
+        // Only the cell of the release counts, not the cells crossed before it.
+        DragCase{"LeftAcrossATaskLinksOnlyTheLast",
+                 MouseButton::Left,
+                 {0, 0, 1, 1},
+                 kUnchanged,
+                 {1, 0, 0, 0, 0},
+                 3,
+                 {1, 1},
+                 {{1, 0}}},
+        DragCase{"LeftAwayAndBackChangesNothing",
+                 MouseButton::Left,
+                 {1, 0, 1, 0},
+                 kUnchanged,
+                 {},
+                 2,
+                 {1, 1},
+                 {{3, 3}}},
+        DragCase{"RightAcrossATaskMoves",
+                 MouseButton::Right,
+                 {1, 1, 3, 2},
+                 {"Dig   0,0", "Pour  0,1", "Frame 2,3"},
+                 {},
+                 3,
+                 {1, 1},
+                 {{1, 0}}},
+        // With the map at column 2 the first visible column holds Pour and Frame; at row 2 as
+        // well, Frame is in the first visible cell.
+        DragCase{"ScrolledLeftOntoAnEmptyCellCreatesALinkedTask",
+                 MouseButton::Left,
+                 {0, 0, 1, 1},
+                 {"Dig   0,0", "Pour  0,1", "Frame 1,1", "New T 1,2"},
+                 {2, 0, 0, 0, 0},
+                 4,
+                 {2, 1}},
+        DragCase{"ScrolledRightOntoAnEmptyCellMoves",
+                 MouseButton::Right,
+                 {0, 0, 2, 1},
+                 {"Dig   0,0", "Pour  0,1", "Frame 2,3"},
+                 {},
+                 3,
+                 {2, 2}},
+        DragCase{"ScrolledMoveOntoATaskChangesNothing",
+                 MouseButton::Right,
+                 {0, 1, 0, 0},
+                 kUnchanged,
+                 {},
+                 2,
+                 {2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A task moved below the outline opens a row without a title; its box shows the number the
@@ -229,8 +302,7 @@
 }
 
 TEST_F(PertDrag, APressKeepsThePlanningSelectionInStep) {
-    Shared().MapFirstColumn = 2;
-    Shared().MapFirstRow = 3;
+    ScrollMapTo(2, 3);
     PressPertCanvas(MouseButton::Left, 150, 250);
     // The map selection counts from 1 and includes the scroll position: x 150 is the second
     // visible column, 2 + 1 = 3, and y 250 the third visible row, 3 + 2 = 5. SelectedColumn and
@@ -306,6 +378,30 @@
     EXPECT_EQ(Shared().MapSelectedRow, 4);
     // The line ends 5 units past 300, the left edge of the fourth and last visible column, instead
     // of following the pointer to 900.
+    EXPECT_DOUBLE_EQ(F_MAIN1().Line1.X2(), 305);
+}
+
+TEST_F(PertDrag, OnAScrolledMapTheCaptionNamesTheTasksInView) {
+    ScrollMapTo(2, 1);
+    // The first visible column is the second of the map, with Pour above Frame.
+    PressPertCanvas(MouseButton::Left, 50, 50);
+    MovePertCanvas(MouseButton::Left, 50, 150);
+    EXPECT_EQ(F_MAIN1().Label1.Caption(), "Link Task 'Pour the concrete fo\n\rto Task 'Frame'");
+    MovePertCanvas(MouseButton::Left, 150, 150);
+    EXPECT_EQ(F_MAIN1().Label1.Caption(), "Link Task 'Pour the concrete fo\n\r to New Task.");
+    // Caption and line follow the pointer on the canvas, whatever the map is scrolled to.
+    EXPECT_DOUBLE_EQ(F_MAIN1().Label1.Left(), 150.5);
+    EXPECT_DOUBLE_EQ(F_MAIN1().Line1.X2(), 155);
+    EXPECT_DOUBLE_EQ(F_MAIN1().Line1.Y2(), 155);
+}
+
+TEST_F(PertDrag, OnAScrolledMapAPointerBeyondTheCellsIsOverTheLastVisibleCell) {
+    ScrollMapTo(2, 2);
+    PressPertCanvas(MouseButton::Right, 50, 50);
+    MovePertCanvas(MouseButton::Right, 900, 900);
+    // Four cells from 2 on end at 5, while the line still ends in the fourth visible column.
+    EXPECT_EQ(Shared().MapSelectedColumn, 5);
+    EXPECT_EQ(Shared().MapSelectedRow, 5);
     EXPECT_DOUBLE_EQ(F_MAIN1().Line1.X2(), 305);
 }
 
